The keyboard tests settle a lone Esc by the clock, but they never finish a key whose first bytes came earlier. A terminal may deliver an arrow, a function key or a UTF-8 character in two reads. We want tests showing that such a key is still read as one when the rest comes inside the 50 ms wait, and that bytes coming after an Esc has settled are ordinary typing.

The lone Esc test writes a single 0x1b, because that byte could still begin a longer sequence. It then moves the clock until keyPending() turns true, takes "\x1b" from readKey() and sees msUntilKeySettles() return -1. That covers the case where nothing more arrives. The wait exists for the other case, where the remaining bytes do arrive, and no check there covers it. A console that dropped its held bytes, or restarted decoding at each read, could still pass that test while turning a split arrow key into stray letters.

I cover this through the console rather than by testing KeyDecoder directly. The console is what reads the descriptor and passes the time on, so a split between two reads is a real event at this level. The pipe and the hand-moved clock already let me place the split and the delay exactly, without sleeping. A small table of keys with an inner loop over every cut position is better than one hand-picked split, because a partial sequence means something different after Esc, after the bracket and after a digit. I choose an up arrow, F10 and a Ç. The last is two bytes in UTF-8, and the decoder's header says that typed characters in the PC set are given as their PC codes, so it should come out as 0x80.

Take F10, "\x1b[21~", cut after three bytes. The first readKey() must give "", because "\x1b[2" is incomplete. After 49 ms keyPending() must still be false, since the limit is 50. Once "1~" is written, readKey() must give extended(0x44), the next readKey() must give "", and msUntilKeySettles() must be -1. That last value matters inside the loop: a leftover start time would make the next key settle too early. I use 49 ms rather than no delay so that the test pins the edge of the wait and not just the joining of bytes.

The other side of that limit belongs at the end of the lone Esc test, where the Esc has already been taken and nothing is undecided. If "[A" arrives there, the console has no reason to join it to a key it has already handed out. So readKey() must give "[" and then "A", not extended(0x48). Together the two places show that the same bytes mean an arrow at 49 ms and plain typing once the Esc is settled.

I leave one thing unchecked: whether a second incomplete piece restarts the 50 ms wait. The interface speaks of a sequence that has waited without being completed, which does not settle that question, and a test should not fix an answer by accident. Each case therefore has exactly two pieces. When a check fails, the trace should name the key and the cut position, because the loop runs the same checks for several splits and a bare line number would not tell them apart.

@@ -154,6 +154,33 @@
   EXPECT_EQ(console.readKey(), "");
 }
 
+TEST_F(ConsoleTest, keyThatArrivesInTwoPiecesIsReadAsOne) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string key;
+  } cases[] = {
+      {"up arrow", "\x1b[A", extended(0x48)},
+      {"F10", "\x1b[21~", extended(0x44)},
+      {"C with cedilla", "Ç", "\x80"},
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(c.what + std::string(" cut after byte ") + std::to_string(cut));
+      writeAllTo(keyboard.writeEnd, c.bytes.substr(0, cut));
+      EXPECT_EQ(console.readKey(), "");
+      // The rest comes at the last moment before the first piece would be settled by itself.
+      clock.advanceMs(49);
+      EXPECT_FALSE(console.keyPending());
+      writeAllTo(keyboard.writeEnd, c.bytes.substr(cut));
+      EXPECT_EQ(console.readKey(), c.key);
+      // Nothing of the key is left over to spoil the next one.
+      EXPECT_EQ(console.readKey(), "");
+      EXPECT_EQ(console.msUntilKeySettles(), -1);
+    }
+  }
+}
+
 TEST_F(ConsoleTest, loneEscapeIsSettledByTheClock) {
   writeAllTo(keyboard.writeEnd, "\x1b");
   // The byte could still begin a longer sequence, so no key is reported until 50 ms have passed.
@@ -169,6 +196,11 @@
   EXPECT_EQ(console.readKey(), "\x1b");
   // With no undecided key left, -1 stands for no wait at all.
   EXPECT_EQ(console.msUntilKeySettles(), -1);
+  // The Esc has been given out, so what would have made it an up arrow is now plain typing.
+  writeAllTo(keyboard.writeEnd, "[A");
+  EXPECT_EQ(console.readKey(), "[");
+  EXPECT_EQ(console.readKey(), "A");
+  EXPECT_EQ(console.readKey(), "");
 }
 
 TEST_F(ConsoleTest, endOfFileStopsReadingTheKeyboardForGood) {
